The replayer has no answer to a kept input that makes the fuzz target loop or block forever. The run just stands still until something outside kills it, and the input responsible is not named, unlike after a crash or a failed property. Please let the caller pass `-timeout=SECONDS` ahead of the paths, so that an input exceeding that wall-clock limit ends the program abnormally and is named as the culprit. A value that is not a whole number of at least 1 should be refused with exit status 2. Without the option, replay must behave as it does today.

The header comment promises that a crash, a sanitizer report or a failed property ends the program abnormally and names the input. A hang is the one bad outcome of a fuzz target that this promise leaves out. The loop copies the path into `gCurrent`, reads the file and calls `LLVMFuzzerTestOneInput`, and nothing bounds that call. If the target never returns, the loop never moves on and no handler runs, because the handlers are installed only for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`.

An outer test runner may have its own limit, but that does not solve the problem well. Such a limit covers the whole corpus, so it has to grow with the number of files. A runner that gives up typically sends a signal this program does not handle, so the path sitting in `gCurrent` is lost. The person reading the log would then have to try the inputs one at a time. The limit belongs next to the call, where the current input is known.

I use `alarm` with a `SIGALRM` handler, since `unistd.h` and `csignal` are already in use here. A watchdog thread would also work, but it would add a second thread to every target and need its own shutdown. Real time is the right clock: a target blocked on a lock uses almost no processor time, so a CPU limit would miss it. The price is that a heavily loaded machine can push a slow but healthy input over the limit, which is why the caller chooses the number and there is no built-in default.

The handler writes a short prefix and then hands over to `onFatalSignal`, which already calls `nameCulprit`, restores the default action and raises the signal again. I pass it `SIGABRT` rather than the `SIGALRM` that arrived. The default action of `SIGALRM` ends the process without a core dump, whereas an abort can leave one, and for a hang the stack at that moment is the most useful evidence. The handler itself calls only `write` before handing over, so it stays safe to run while the target is interrupted at an arbitrary point.

The alarm is armed immediately before the target runs and disarmed immediately after it returns. Each input therefore gets the full limit, and reading the next file is not charged to anyone. When no limit is given, neither `alarm` nor the `SIGALRM` handler is touched, so a target that uses that signal itself sees no difference in existing runs.

Take the arguments `-timeout=10 corpus`, where `corpus/loop` makes the target spin. At present the path loop starts at index 1, so `-timeout=10` is itself taken as a path, and since no such file is likely to exist, the run probably ends with the missing-corpus error. With plain `corpus` the run never finishes. Under the new code `limitSeconds` is 10 and `firstPath` is 2. Ten seconds after the target starts on `corpus/loop`, the program writes "time limit reached ", lets `nameCulprit` identify the input, and dies from `SIGABRT`.

Parsing has to be strict, because a limit that is silently ignored would bring the hang back. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. Checking that it stopped at the end of the text rejects `10s` as well. An empty value and 0 are also refused; 0 matters especially, since `alarm(0)` means no alarm at all. For `-timeout=10s`, `parseSeconds` returns 0, and `main` prints a message quoting the argument and returns 2, the same status as the usage error.

The option is recognised only as the first argument, which keeps the path loop simple. In any later position it is still treated as a path, as now. The one compatibility cost is a corpus whose name really begins with `-timeout=` and is given first; writing it as `./-timeout=...` still works. The option without any path leads to the usage message, whose text now mentions the option, and the header comment has to describe the limit too.

A test should use a small target that loops on one particular input and returns on the others. With `-timeout=1` it should pin down an abnormal end and the looping input's path on standard error. It should also check that several inputs which each stay under the limit, but together exceed it, replay cleanly with no output. Finally, `-timeout=`, `-timeout=0` and `-timeout=10s` should each give status 2. One thing to keep in mind when choosing a limit is that a sanitizer report produced during the call counts against it, so very small values are best kept to such tests.

@@ -3,9 +3,13 @@
 // a sanitizer report or a failed property ends the program abnormally and names the input; an
 // empty or missing corpus is an error too, so that a test never passes on nothing. A clean run
 // prints nothing.
+// With -timeout=SECONDS ahead of the paths, an input that keeps the target busy or blocked for
+// that much wall-clock time ends the program abnormally too, and is named in the same way.
+// Without the option an input may take as long as it likes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -38,22 +42,60 @@
     std::raise(sig);
 }
 
+// The target has used up its time on the current input. Ends as an abort, not as SIGALRM, so
+// that a core dump can show where the target was stuck.
+extern "C" void onTimeLimit(int) {
+    const char head[] = "time limit reached ";
+    (void)!write(2, head, sizeof head - 1);
+    onFatalSignal(SIGABRT);
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The value of -timeout=SECONDS: a whole number, at least 1. Anything else gives 0.
+unsigned parseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seconds);
+    return r.ec == std::errc() && r.ptr == end ? seconds : 0;
+}
+
+// Runs the target on one input, for at most limitSeconds; 0 sets no limit. The alarm covers
+// the target alone, not the reading of files.
+void replay(const std::vector<std::uint8_t>& bytes, unsigned limitSeconds) {
+    if (limitSeconds > 0) alarm(limitSeconds);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (limitSeconds > 0) alarm(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    const char option[] = "-timeout=";
+    const std::size_t optionLength = sizeof option - 1;
+    unsigned limitSeconds = 0;
+    int firstPath = 1;
+    if (argc > 1 && std::strncmp(argv[1], option, optionLength) == 0) {
+        limitSeconds = parseSeconds(argv[1] + optionLength);
+        if (limitSeconds == 0) {
+            std::fprintf(stderr, "%s: %s: not a whole number of seconds, at least 1\n", argv[0],
+                         argv[1]);
+            return 2;
+        }
+        firstPath = 2;
+    }
+    if (firstPath >= argc) {
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onFatalSignal);
+    if (limitSeconds > 0) std::signal(SIGALRM, onTimeLimit);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nameCulprit);
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstPath; a < argc; ++a) {
         const fs::path arg(argv[a]);
         std::vector<fs::path> files;
         std::error_code ec;
@@ -71,7 +113,7 @@
         for (const fs::path& f : files) {
             std::snprintf(gCurrent, sizeof gCurrent, "%s", f.string().c_str());
             const std::vector<std::uint8_t> bytes = readFile(f);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            replay(bytes, limitSeconds);
         }
     }
     return 0;
